The file stream tests can pass checks they never exercised. If the earlier file content or the folder they prepare is not really there, "empties the file" and "a folder cannot be opened" may still hold. A failed preparation should stop the test at that point with a clear reason.

Two file stream tests build something on disk first and never look at whether that worked. One writes "previous content" through a temporary `std::ofstream` and then expects `out.Size()` to be 0 after opening with `fmCreate`. The other calls `mkdir`, drops its return value, and expects opening the folder with `fmOpenRead` to fail. An `std::ofstream` reports trouble only through its state flags, and `mkdir` only through its result, so both failures are silent today.

What makes this a flaw in the checks is that the failed preparation gives the expected answer too. If the old content never reaches the file, `fmCreate` starts from an empty or new file and `Size()` is 0 whether or not the mode empties anything. If `mkdir` returns -1 because the folder could not be made, `fmOpenRead` meets a missing path and raises "Cannot open file " plus the path, which is exactly the text expected for a folder. The `fmCreate` check on the folder would then probably fail instead, because a regular file can be created at that free path, and its failure would point at `TFileStream` rather than at the setup.

I give the `std::ofstream` a name, write, close it and then require `good()`. Closing explicitly matters twice: buffered text may fail only when it is flushed, and the file must be complete before `out` opens it. I could read the text back through a `TFileStream`, but then the setup would rely on the class being tested. For the folder, requiring `mkdir` to return 0 is enough. I use `ASSERT` rather than `EXPECT` in both places, because the checks that follow mean nothing once the setup has failed.

With a working temporary folder, `good()` is true, `mkdir` returns 0, and the same stream checks run with the same expected values. With an unwritable path, `good()` is false and the test ends there, naming the path, where today it goes on to the `fmCreate` open, which raises "Cannot create file " plus the path. With `mkdir` returning -1, the test stops before the "Cannot open file" comparison that passes today. The stream classes themselves need no change.

@@ -158,8 +158,13 @@
     TempDir dir;
     const std::string path = dir.Path("data");
     {
-        // The old content is written first so that the emptying done by fmCreate can be seen.
-        std::ofstream(path) << "previous content";
+        // The old content is written first so that the emptying done by fmCreate can be seen. A
+        // file that never got that content would have size 0 as well, so the writing has to
+        // succeed, up to the flush done by close, before the size says anything.
+        std::ofstream old(path);
+        old << "previous content";
+        old.close();
+        ASSERT_TRUE(old.good()) << "could not write the old content to " << path;
         TFileStream out(path, TFileStream::fmCreate);  // empties the file
         EXPECT_EQ(out.Size(), 0);
         EXPECT_EQ(out.Write("hello world", 11), 11);
@@ -191,7 +196,9 @@
     EXPECT_EQ(Failure([&] { TFileStream s(missing, TFileStream::fmOpenRead); }),
               "Cannot open file " + missing);
     const std::string folder = dir.Path("folder");
-    mkdir(folder.c_str(), 0755);
+    // A missing path gives the same "Cannot open file" message as a folder, so the folder has to
+    // exist for the next check to be about folders.
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << "could not make the folder " << folder;
     EXPECT_EQ(Failure([&] { TFileStream s(folder, TFileStream::fmOpenRead); }),
               "Cannot open file " + folder);
     EXPECT_EQ(Failure([&] { TFileStream s(folder, TFileStream::fmCreate); }),
